When the virtual modem runs as a service, the manager that started it cannot tell when the port is ready to use. The port's path goes to standard output, which a service manager does not interpret, so units that depend on the modem can start too early. Support the systemd readiness protocol. When NOTIFY_SOCKET is set, announce readiness together with the port's path. Announce stopping after a stop signal or a deliberate hang-up, and give the reason for a hang-up. A failed notification should give a message on standard error and leave serving and the exit status alone.

The modem's only sign of life today is the port's path on standard output, as the comment at the top of the file says. That suits a person at a terminal or a script that reads one line. A service manager usually sends standard output to a log and draws no conclusion from it. A unit that runs the modem therefore counts as started once the process exists, while the pseudo-terminal, and any link to it, may not exist yet. A unit ordered after it can then open a path that is not there.

The cause is that run() goes straight from building ServeSettings to calling serve() and tells nobody but standard output that the set-up is over. The end of the run has the same gap. After a hang-up the code closes the port and writes a line to standard error, and after a stop signal it just returns 0. The manager learns of either only when the process is gone.

systemd already defines what is needed. It puts the address of a datagram socket in NOTIFY_SOCKET, and the service sends lines such as READY=1 to it. This suits the modem because it is opt-in through the environment, so Options and the command line stay as they are. Linking libsystemd for sd_notify() would add a build dependency for what amounts to one sendto(), and it would mean changing more than this file. A small function here is enough, and Fd and posix_error() from port.hpp already cover closing the descriptor and wording the errors.

The right moment for READY=1 is just before serve(). The line above the Device construction already reports a failure to write the port's path, so the port and the link have probably been set up by then, though the position of the link still has to be checked. If a tool opens the port between the notification and the first poll, its bytes should simply wait in the pseudo-terminal. I also send STATUS=serving followed by port->path(), so that the manager's status display shows which terminal was allotted.

Take NOTIFY_SOCKET=/run/user/1000/notify and a port at /dev/pts/7. Under the present lines, that variable has no effect and the socket receives nothing. Under the new lines, it receives one datagram holding READY=1 and STATUS=serving /dev/pts/7 on two lines. After SIGTERM it receives a second one holding STOPPING=1, and the exit status is 0 as before. With the variable unset or empty, notify() returns success before it opens a socket, so a run from a shell behaves as it does now.

The hang-up branch needs a little reshaping, because its text now goes to two places. With hang_up_after at 3, the present code prints "vantor-virtual-modem: hung up after 3 commands" to standard error. I build "hung up after 3 commands" once, print it with the program name in front, and add it to the farewell as a STATUS line after STOPPING=1. The text on standard error stays byte for byte the same. port->hang_up() still comes first, so a slow manager cannot delay the moment when the tool sees the device go away.

That message and the notification warning share the "program: message" form that fail() prints. I therefore move the fprintf into report() and let fail() call it and return 1. Calling fail() and ignoring its result would also work, but it would read as if the run were ending with an error.

A failed notification should not stop the modem. The device is usable without it, and NOTIFY_SOCKET may simply be inherited from some outer service whose socket the modem cannot reach. Ending with status 1 there would break runs that work today. Total silence would be wrong too, because a manager that waits for readiness may eventually give up on the service, and its operator needs a clue. So tell_manager() writes "cannot notify the service manager: " and the cause to standard error and carries on.

Blocking needs some care. A datagram socket whose receiver has a full queue makes sendto() wait, and stop_signals() has probably blocked SIGINT and SIGTERM by then, so an unbounded wait could not be interrupted by either. MSG_DONTWAIT would go too far the other way and lose the readiness message when the queue is only briefly full. A send timeout of one second through SO_SNDTIMEO lies between the two. When it expires, the warning goes out and serving starts.

The address has two forms. A name that starts with "/" is a file system path, and its length includes the final zero byte. A name that starts with "@" is in the abstract namespace: the "@" becomes a zero byte and the length stops at the last character, because any extra byte there would name a different socket. Anything else, or a name that does not fit sun_path with a byte to spare, is refused with a message that quotes it. The size check comes before the copy into sun_path.

I leave the path where serve() fails alone. It still returns through fail() with status 1, and the manager sees that status directly, so STOPPING=1 is tied to the two orderly ends. The farewell goes out before run() returns, so a link is still in place at that moment, because Link removes it on destruction. That matches the meaning of STOPPING=1, which says that the shutdown has begun.

A test should bind a datagram socket, start the modem with NOTIFY_SOCKET pointing at it, and check that the first datagram names the same path as standard output. It should then send SIGTERM and expect STOPPING=1 and status 0. A second run with a hang-up limit should pin both the STATUS line and the unchanged text on standard error. An abstract name deserves its own case, because its length is the easiest thing to get wrong. So does a path where no socket exists: it should give the warning while the port still answers.

@@ -1,16 +1,24 @@
 // vantor-virtual-modem: plays the device side of vantor's protocol on a
 // pseudo-terminal. Prints the port's path, serves until SIGINT or SIGTERM (or
 // until it hangs up on purpose), cleans up and exits 0; exits 1 when it cannot
-// set up or serve the port, 2 on a command-line problem.
+// set up or serve the port, 2 on a command-line problem. A service manager that
+// sets NOTIFY_SOCKET (systemd's Type=notify) is also told when the port is ready
+// and when the modem stops.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,8 +31,12 @@
 namespace vantor::vmodem {
 namespace {
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName.data(), message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "%s: %s\n", kProgramName.data(), message.c_str());
+  report(message);
   return 1;
 }
 
@@ -52,6 +64,48 @@
   return fd;
 }
 
+// Sends `state`, lines of "NAME=value", to the service manager as one datagram.
+// The manager asks for it by naming its socket in NOTIFY_SOCKET: a path, or "@"
+// and a name in the abstract namespace. Does nothing when the variable is unset
+// or empty.
+Result<void, std::string> notify(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return {};
+  const std::string_view name(variable);
+  const bool abstract = name.front() == '@';
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name.front() != '/') || name.size() >= sizeof(address.sun_path)) {
+    return unexpected("NOTIFY_SOCKET names no usable socket: " + std::string(name));
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) address.sun_path[0] = '\0';
+  // A path counts its final zero byte; an abstract name ends with its last character.
+  const std::size_t length =
+      offsetof(struct sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1);
+
+  const Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return unexpected(posix_error("socket", errno));
+  // The stop signals are blocked, so a manager that does not read must not hold
+  // the modem up for long.
+  const struct timeval patience {1, 0};
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0) {
+    return unexpected(posix_error("setsockopt", errno));
+  }
+  if (::sendto(fd.get(), state.data(), state.size(), 0,
+               reinterpret_cast<const struct sockaddr*>(&address),
+               static_cast<socklen_t>(length)) < 0) {
+    return unexpected(posix_error("sendto", errno));
+  }
+  return {};
+}
+
+// The port works without the manager, so a failure to tell it is only reported.
+void tell_manager(const std::string& state) {
+  const auto told = notify(state);
+  if (!told) report("cannot notify the service manager: " + told.error());
+}
+
 int run(const Options& options) {
   const auto started = std::chrono::steady_clock::now();
   auto signals = stop_signals();
@@ -69,13 +123,18 @@
   }
   Device device(options.device);
   const ServeSettings settings{options.latency_ms, options.event_interval_ms, started};
+  tell_manager("READY=1\nSTATUS=serving " + port->path());
   auto end = serve(*port, device, signals->get(), settings);
   if (!end) return fail(end.error());
+  std::string farewell = "STOPPING=1";
   if (*end == ServeEnd::HangUp) {
     port->hang_up();
-    std::fprintf(stderr, "%s: hung up after %llu commands\n", kProgramName.data(),
-                 static_cast<unsigned long long>(*options.device.hang_up_after));
+    const std::string reason =
+        "hung up after " + std::to_string(*options.device.hang_up_after) + " commands";
+    report(reason);
+    farewell += "\nSTATUS=" + reason;
   }
+  tell_manager(farewell);
   return 0;
 }
 
